The scrolled theme bars are checked with a pupil who has worked no exercise, so a row that shows another theme's results would go unnoticed. Add a test that scrolled rows show the success percent and coloured bars of their own themes.

The present check after scrolling counts `FillRect` lines and expects 20, one grey bar per visible row, because no exercise has been worked. With such a pupil all themes have the same empty results. If the painting took the title from the scrolled theme but the results from the row number, every row would still read "0%" and the count would still be 20. The pupil reads these figures to judge a theme, so that mix-up deserves its own check.

I give the new case a separate test, because results in the existing one would add coloured rectangles and break its count of 20. The tree has 30 themes with one exercise each, and the control is 500 high, so 20 rows of 25 pixels show T11 to T30 when the first visible theme is 11. T1 is solved but lies above the rows. T21 has 5 of its 10 points, and T30 has all 10.

Row 0 then belongs to T11 and must read "0%", the row at 250 belongs to T21 and must read "50%", and the row at 475 belongs to T30 and must read "100%". Results taken by row number would put T1's "100%" at the top and "0%" in the other two places. The coloured bars separate the two cases as well: two visible themes are worked, so I expect two navy and two green bars, whereas results by row number would give one of each, from T1.

`Has` compares whole lines, which suits the percent texts. For the bars I prefer a small counting helper that matches the brush colour at the end of a line. The exact bar coordinates depend on the text height and on rounding, and they say nothing more about which theme a row belongs to. I give both worked themes points, so the test takes no position on whether a success of 0% draws an empty green rectangle.

@@ -54,6 +54,13 @@
 // Compares whole lines, so position, text, font and brush must all agree.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the rectangles filled with one colour, given as "#RRGGBB", whatever their place and size.
+int CountBars(const std::vector<std::string>& lines, const std::string& color) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&color](const std::string& l) {
+        return l.ends_with(" brush " + color);
+    }));
 }
 
 // Works without a course: the tree is loaded from generated text. bars is given pointers to tree
@@ -181,6 +188,25 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("FillRect", 0) == 0; }),
               20);
+}
+
+TEST_F(BarsTest, ScrolledRowsShowTheirOwnResults) {
+    ASSERT_TRUE(tree.LoadFromText(Themes(30, false), 3));
+    Pupil(30);
+    *pupil.ResultSlot(1) = {10, 0, 5};   // T1 solved, but above the rows
+    *pupil.ResultSlot(21) = {5, 1, 4};   // T21 solved for half of its points
+    *pupil.ResultSlot(30) = {10, 0, 7};  // T30 solved
+    bars.SetBounds(0, 0, 300, 500);
+    bars.Attach(&tree, &pupil);
+    bars.SetFirstVisible(11);
+    const std::vector<std::string> lines = Lines(bars);
+    const std::string font = " font MS Sans Serif 8 #000000 brush clear";
+    EXPECT_TRUE(Has(lines, "TextOut 200,0 \"0%\"" + font)) << "T11, not T1";
+    EXPECT_TRUE(Has(lines, "TextOut 200,250 \"50%\"" + font)) << "T21";
+    EXPECT_TRUE(Has(lines, "TextOut 200,475 \"100%\"" + font)) << "T30";
+    // T21 and T30 are the worked themes among the rows.
+    EXPECT_EQ(CountBars(lines, "#000080"), 2);
+    EXPECT_EQ(CountBars(lines, "#008000"), 2);
 }
 
 // The window on a generated tree of 30 themes, without a course.
